The host text parser tests check region bases as plain hexadecimal text and weigh region overlaps on numbers typed in by hand. They do not check how a region's size is read from the verbose PCI listing, although that size decides whether a GPU keeps its regions. Please cover the path from the listing to that decision: recognising a domain-form address, finding a function's block, reading the bases and sizes of its first two regions, and weighing them. Include I/O regions and lines without a size. The library's behaviour stays as it is.

The region tests have a hole in the middle. `parseRegionAddresses` is tested on bare bases such as `fc000000`, and `setAsideUnusableRegions` is tested on a table of bases and sizes written as numbers. The step that joins the two is `parseRegions`, which takes a device's verbose listing and fills both arrays. The tests never call it, so a mistake in reading `[size=64M]` would pass unnoticed here.

That matters because the size is what gives the weighing its meaning. Alignment is judged against the size, and so is overlap. If a size were read a thousand times too small, a region that sits inside another GPU's region could look harmless. If it were read as 0, the region would not be weighed at all, as the existing row about a region of no size already shows.

The header gives me a clear contract to test against. `parseRegions` takes the first two Region lines, reads their bases as the region command prints them, and reports the size of each one that is a memory region. The size is 0 for an I/O region, for a missing line and for a line that lacks its size. I stay within those promises, because the tests have to hold for the program as it stands.

The basic case is a listing with three memory regions numbered 0, 2 and 4. With bases f0000000, 38f0000000 and d0000000 and sizes 64M, 256M and 32M, I expect the addresses 0xF0000000 and 0x38F0000000 and the sizes `64 * kM` and `256 * kM`. The gap in the numbering is deliberate: a reader that indexed by the printed region number would lose the second one. The third line checks that nothing after the first two overwrites them.

Units deserve a test of their own, since a wrong multiplier is the easiest mistake to make. Today there is only `kM`, so I add `kK` and `kG` next to it and check 4K, 256K, 64M and 16G. For example, 16G has to give 17179869184 bytes, which does not fit in 32 bits, so an intermediate 32-bit value would show up as well. The base in that test, 4000000000 in hexadecimal, is also wider than 32 bits.

The lines that give no size go into a table. An I/O region with `[size=256]` must count as 0 even though a size is printed, and it still takes the first of the two places, so the memory region after it lands in element 1. I do not check the base of the I/O line. The header ties that value to whatever the region command prints for such a line, and the exact number is not something I can derive from it.

A memory line that lacks its size comes before one that has 32M. The expected sizes are 0 and `32 * kM`, which catches a reader that searches onwards from the first line and borrows the size of the second. In another row an expansion ROM line with 512K follows a single Region line. It is not a Region line, so the second size has to stay 0.

I start every array at 0. Probably the function writes 0 for a missing line itself, and the header says the size is 0 there. For the address, though, `parseRegionAddresses` leaves an element without its line as it was. Starting from 0 matches a fresh `PciFunction`, whose arrays are value-initialised, and it avoids making up a rule for arrays that already hold something else.

Testing the reader and the weighing separately would still not show that they fit together, so one test runs both. The first GPU has 64M at f0000000, and the second has a line at f2000000 that is inside it. With `[size=32M]` on that second line, both GPUs lose their regions and the addresses become 0. Without the size, the second region is not weighed, so 0xF0000000, 0xF2000000 and the first GPU's 64 MiB all survive. The only difference between the two runs is the size text.

The weighing table also has room for three more rows. One puts the fault in a second region's alignment: 0xd1000000 is no multiple of 32 MiB, while its GPU's first region is sound. One places a GPU's second region inside its own first region without the two being identical. The last gives the first and third GPUs the same second region and leaves a sound GPU between them, which must keep its own. In that row the first regions only touch, so the loss can come only from the second ones.

The loop in that table judges `kept` by region 0. That still works for the new rows, because a GPU loses both regions together and the first region of every losing GPU has a nonzero base and size. The comment there speaks of the unaligned case as if there were one. With a second such row it would be unclear, so I reword it to name the sound region in both cases.

Before any region is read, the right block has to be found. `isDomainPciAddress` is promised to accept text that begins with the twelve-character domain form, so I check a bare address and one followed by more text. The refusals are an address without its domain, a semicolon for the dot, a `g` among the digits, a leading space, and an address cut to eleven characters. I leave upper-case digits out, because the header does not mention them.

`listingBlockOf` is the lookup that a reader of the shared vendor listing goes through. I fill a `VendorListing` with `splitVerboseListing` instead of running anything, so the test stays over text alone. Asking for 0000:03:00.0 must return the block exactly as it came, and asking for 0000:05:00.0, which is not in the listing, must return an empty string. I also check that `parsePciListing` leaves both sizes at 0, as it does with the addresses, since its input has no sizes to give.

I considered feeding the text through `scanPciDevices` with a replacement for the outside world, which would cover the whole route at once. That would bring program calls and caching into tests that work on strings, and a failure would say less about which step broke. Direct calls to the declared functions are the better fit, and they need no new include, because these functions come from the same header as the region functions the tests already call.

@@ -33,6 +33,9 @@
     // parser. Region addresses come from separate text, which parseRegionAddresses reads.
     EXPECT_EQ(records[0].regionAddress[0], 0u);
     EXPECT_EQ(records[0].regionAddress[1], 0u);
+    // Nor does it carry sizes. They are in the verbose listing, which parseRegions reads.
+    EXPECT_EQ(records[0].regionSize[0], 0u);
+    EXPECT_EQ(records[0].regionSize[1], 0u);
 }
 
 // modelIndex depends on the device ID and not on the place in the listing: a200 gives 2 and a310
@@ -83,6 +86,19 @@
     EXPECT_EQ(records[0].modelIndex, 0u);
     EXPECT_EQ(records[1].bdf, "0000:83:00.0");
     EXPECT_EQ(records[1].deviceIndex, 1);
+}
+
+// The text only has to begin with the address, so more text may follow its twelve characters.
+TEST(HostPciListing, AnAddressInDomainFormIsRecognised) {
+    EXPECT_TRUE(isDomainPciAddress("0000:03:00.0"));
+    EXPECT_TRUE(isDomainPciAddress("000f:9f:1e.7 0300: 7e3a:a300"));
+    // In order: no domain, a semicolon where the dot belongs, a g among the digits, a space ahead
+    // of the address, and an address cut to eleven characters.
+    EXPECT_FALSE(isDomainPciAddress("03:00.0 0300: 7e3a:a300"));
+    EXPECT_FALSE(isDomainPciAddress("0000:03:00;0"));
+    EXPECT_FALSE(isDomainPciAddress("000g:03:00.0"));
+    EXPECT_FALSE(isDomainPciAddress(" 0000:03:00.0"));
+    EXPECT_FALSE(isDomainPciAddress("0000:03:00."));
 }
 
 // Forty thousand functions, a tenth of them named twice, in well under a second: the listing
@@ -163,6 +179,19 @@
     EXPECT_EQ(blocks.count("0000:04:00.0"), 0u);
 }
 
+// The lookup takes the address in domain form, also for a block whose own line leaves it out.
+TEST(HostVerboseListing, ABlockIsFoundByItsAddressAndAnUnknownAddressGivesNoText) {
+    const std::string first =
+        "03:00.0 VGA compatible controller: Device 7e3a:a300\n"
+        "\tRegion 0: Memory at f0000000 (32-bit, non-prefetchable) [size=64M]\n";
+    const std::string second = "04:00.0 3D controller: Device 7e3a:a210\n";
+    VendorListing listing;
+    splitVerboseListing(first + second, listing.blocks);
+    EXPECT_EQ(listingBlockOf(listing, "0000:03:00.0"), first);
+    EXPECT_EQ(listingBlockOf(listing, "0000:04:00.0"), second);
+    EXPECT_EQ(listingBlockOf(listing, "0000:05:00.0"), "");
+}
+
 // Thousands of functions of a few kilobytes each, split in well under a second.
 TEST(HostVerboseListing, AListingOfManyFunctionsIsSplitInLinearTime) {
     // Tabs cannot begin an address, so the whole body has to stay in the block of the line above
@@ -196,8 +225,10 @@
     std::vector<bool> kept;
 };
 
-// A mebibyte.
+// A kibibyte, a mebibyte and a gibibyte: the units K, M and G of the listing's sizes.
+constexpr uint64_t kK = uint64_t{1} << 10;
 constexpr uint64_t kM = uint64_t{1} << 20;
+constexpr uint64_t kG = uint64_t{1} << 30;
 
 TEST(HostPciRegions, OnlyAlignedRegionsThatOverlapNoOtherAreKept) {
     // 64 * kM is 0x4000000, so a region at 0xf0000000 ends just before 0xf4000000, and one
@@ -223,6 +254,17 @@
           {0x90000000, 64 * kM, 0xd2000000, 32 * kM},
           {0xa0000000, 64 * kM, 0xd4000000, 32 * kM}},
          {false, false, false}},
+        {"second region not aligned to its size",
+         {{0xf0000000, 64 * kM, 0xd1000000, 32 * kM}, {0xf8000000, 64 * kM, 0xd4000000, 32 * kM}},
+         {false, true}},
+        {"a GPU's second region inside its first",
+         {{0xf0000000, 64 * kM, 0xf2000000, 32 * kM}, {0xf4000000, 64 * kM, 0xd2000000, 32 * kM}},
+         {false, true}},
+        {"second regions of the outer two GPUs the same, the GPU between them apart",
+         {{0xf0000000, 64 * kM, 0xd0000000, 32 * kM},
+          {0xf4000000, 64 * kM, 0xd2000000, 32 * kM},
+          {0xf8000000, 64 * kM, 0xd0000000, 32 * kM}},
+         {false, true, false}},
         {"touching ends do not overlap",
          {{0xf0000000, 64 * kM, 0xf4000000, 64 * kM}, {0xf8000000, 64 * kM, 0xfc000000, 64 * kM}},
          {true, true}},
@@ -249,7 +291,8 @@
             EXPECT_EQ(kept, c.kept[i]);
             if (!c.kept[i]) {
                 // A GPU loses both regions together, even when only one of them is at fault. In
-                // the unaligned case the sound region at 0xd0000000 is cleared as well.
+                // the two unaligned cases the sound region, at 0xd0000000 or at 0xf0000000, is
+                // cleared as well.
                 EXPECT_EQ(records[i].regionAddress, (std::array<uint64_t, 2>{}));
                 EXPECT_EQ(records[i].regionSize, (std::array<uint64_t, 2>{}));
             }
@@ -283,6 +326,87 @@
     parseRegionAddresses("fc000000\n", addresses);
     EXPECT_EQ(addresses[0], 0xFC000000u);
     EXPECT_EQ(addresses[1], 7u);
+}
+
+// The places go by the order of the lines and not by the printed region number, so Region 2 fills
+// element 1. The third line has no element to go to.
+TEST(HostPciRegions, TheFirstTwoRegionLinesGiveBasesAndSizes) {
+    std::array<uint64_t, 2> addresses{};
+    std::array<uint64_t, 2> sizes{};
+    parseRegions(
+        "03:00.0 VGA compatible controller: Device 7e3a:a300 (rev 01)\n"
+        "\tRegion 0: Memory at f0000000 (32-bit, non-prefetchable) [size=64M]\n"
+        "\tRegion 2: Memory at 38f0000000 (64-bit, prefetchable) [size=256M]\n"
+        "\tRegion 4: Memory at d0000000 (32-bit, non-prefetchable) [size=32M]\n",
+        addresses, sizes);
+    EXPECT_EQ(addresses, (std::array<uint64_t, 2>{0xF0000000, 0x38F0000000}));
+    EXPECT_EQ(sizes, (std::array<uint64_t, 2>{64 * kM, 256 * kM}));
+}
+
+TEST(HostPciRegions, SizesAreReadInTheirUnits) {
+    struct Case {
+        std::string size;
+        uint64_t bytes;
+    };
+    // 16G does not fit in 32 bits, and neither does the base.
+    const Case cases[] = {{"4K", 4 * kK}, {"256K", 256 * kK}, {"64M", 64 * kM}, {"16G", 16 * kG}};
+    for (const Case& c : cases) {
+        std::array<uint64_t, 2> addresses{};
+        std::array<uint64_t, 2> sizes{};
+        parseRegions("\tRegion 0: Memory at 4000000000 (64-bit, prefetchable) [size=" + c.size +
+                         "]\n",
+                     addresses, sizes);
+        EXPECT_EQ(addresses[0], 0x4000000000u) << c.size;
+        EXPECT_EQ(sizes[0], c.bytes) << c.size;
+    }
+}
+
+// Only sizes are compared: the base of an I/O line is whatever the region command prints for it.
+TEST(HostPciRegions, OnlyAMemoryLineWithItsSizeGivesASize) {
+    struct Case {
+        const char* what;
+        const char* verbose;
+        std::array<uint64_t, 2> sizes;
+    };
+    const Case cases[] = {
+        {"an I/O region takes a place but has no memory size",
+         "\tRegion 0: I/O ports at e000 [size=256]\n"
+         "\tRegion 1: Memory at d0000000 (32-bit, non-prefetchable) [size=32M]\n",
+         {0, 32 * kM}},
+        {"a line without its size does not borrow the next one's",
+         "\tRegion 0: Memory at f0000000 (32-bit, non-prefetchable)\n"
+         "\tRegion 1: Memory at d0000000 (32-bit, non-prefetchable) [size=32M]\n",
+         {0, 32 * kM}},
+        {"an expansion ROM is no region",
+         "\tRegion 0: Memory at f0000000 (32-bit, non-prefetchable) [size=64M]\n"
+         "\tExpansion ROM at fc000000 [disabled] [size=512K]\n",
+         {64 * kM, 0}},
+        {"no region line", "\tNUMA node: 1\n", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::array<uint64_t, 2> addresses{};
+        std::array<uint64_t, 2> sizes{};
+        parseRegions(c.verbose, addresses, sizes);
+        EXPECT_EQ(sizes, c.sizes) << c.what;
+    }
+}
+
+// The second GPU's region starts inside the first GPU's. With its size in the listing both GPUs
+// lose their regions; without it the region is not weighed and both keep them.
+TEST(HostPciRegions, TheSizeInTheListingDecidesWhetherARegionIsWeighed) {
+    for (const bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "with its size" : "without its size");
+        std::vector<PciFunction> records(2);
+        parseRegions("\tRegion 0: Memory at f0000000 (32-bit, non-prefetchable) [size=64M]\n",
+                     records[0].regionAddress, records[0].regionSize);
+        parseRegions(std::string("\tRegion 0: Memory at f2000000 (32-bit, non-prefetchable)") +
+                         (sized ? " [size=32M]\n" : "\n"),
+                     records[1].regionAddress, records[1].regionSize);
+        setAsideUnusableRegions(records);
+        EXPECT_EQ(records[0].regionAddress[0], sized ? 0u : 0xF0000000u);
+        EXPECT_EQ(records[0].regionSize[0], sized ? 0u : 64 * kM);
+        EXPECT_EQ(records[1].regionAddress[0], sized ? 0u : 0xF2000000u);
+    }
 }
 
 // Turns the success flag and the output string into one value to compare. On failure the content
